Two tests in AttributeOpsTest state a rule that their data cannot prove. The beam group toggle starts its second step with stems and notes all hidden, so it cannot show that the picked stem's own bit decides. The ornament test leaves the other stems bare and unread, so a change to a wrong stem goes unnoticed. Both should catch this, and an ornament failure should identify its case.

Both tests have the same flaw: the state they set up gives the same outcome under the right rule and under a plausible wrong one. In the beam test, the loop before the second toggle has just confirmed that the stems and their notes are hidden. Toggling `stems[2]` from there shows the group if the engine reads the picked stem's bit, but also if it hides whenever some member is shown and shows otherwise. The final loop also reads the stems alone, so a note left hidden would pass.

I clear the hidden bit of `stems[0]` before that second toggle. The picked stem is then hidden while another stem is shown. Reading the picked stem's bit gives "show", while a rule that hides as soon as one member is shown gives "hide". Under the present lines both rules end with every stem shown; under the new lines the second one leaves `Hidden(s)` true and fails. I check the notes as well, because the loop above already expects them to follow their stems when the group hides. I leave the beam records out, since these lines say nothing about their bits.

In the ornament test, the stems that a case does not aim at get 0 in all three ornament bytes, and only `c.stem` is read afterwards. Take the case at y 290, which aims at `upper` and expects its mordent to go from 0x40 to 0x42. If the engine also wrote to `lower`, it would find no ornament there, and nobody would look anyway. With the new lines `lower` holds 0x86, 0xC6 and 0x46. Storing the accidental 2 in its turn would give 0x82, and the comparison with 0x86 fails. I choose the accidental bits 6 because no case stores that value, and because clearing the accidental would remove them too. A neighbour that merely carried an empty ornament would not reveal a wrong clear.

The engine should still pass. The comment in the loop says that the nearest stem's offset is returned even when that stem has no ornament, so ornaments on the other stems should not affect which one is picked. The case at y 331 becomes the most useful one here: its stem has no ornament while both others do, so it also pins down that the engine does not fall back to a stem that has one. Separate tests for the untouched stems would repeat the whole table, so I extend the existing loop instead.

The trace needs a change too. It prints `c.y`, which does not identify a table entry when several cases share a point. The index within `cases` does, and an inner trace with the stem's offset tells which record differs. The expected values in the table and the returned offsets stay as they are.

@@ -97,8 +97,14 @@
     EXPECT_TRUE(Hidden(s)) << s;
     EXPECT_TRUE(Hidden(s + 36)) << "its note";
   }
+  // Now the first stem is shown while the picked one is hidden: hiding the group whenever any
+  // member is shown would hide it again, but the picked stem's own bit shows it.
+  Rec(stems[0])[record::kFlags] &= static_cast<uint8_t>(~record::kHidden);
   EXPECT_EQ(engine->SetObjectHidden(0, stems[2], 2), -1);
-  for (int s : stems) EXPECT_FALSE(Hidden(s)) << s;
+  for (int s : stems) {
+    EXPECT_FALSE(Hidden(s)) << s;
+    EXPECT_FALSE(Hidden(s + 36)) << "its note";
+  }
 }
 
 TEST_F(AttributeOpsTest, TrillAccidentalByBitsAndMode) {
@@ -167,18 +173,25 @@
       {0x10, 0x80, 331, 0, 0, 0, lower, 0, 0, 0},                 // no ornament: unchanged
       {0x10, 0x80, 290, 0, 0x40, 0, upper, 0, 0x42, 0},           // nearest by the middle
   };
+  // The stems that a case does not aim at carry ornaments too. No case stores their accidental
+  // bits, 6, and clearing would remove them, so a write to the wrong stem shows.
+  const uint8_t otherTurn = 0x86, otherMordent = 0xC6, otherInverted = 0x46;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
+    // Several cases share a point, so the trace gives the index in the table.
+    SCOPED_TRACE(&c - cases);
     for (int s : {upper, rest, lower}) {
-      Rec(s)[stem::kTurn] = s == c.stem ? c.turn : 0;
-      Rec(s)[stem::kMordent] = s == c.stem ? c.mordent : 0;
-      Rec(s)[stem::kInvertedMordent] = s == c.stem ? c.inverted : 0;
+      Rec(s)[stem::kTurn] = s == c.stem ? c.turn : otherTurn;
+      Rec(s)[stem::kMordent] = s == c.stem ? c.mordent : otherMordent;
+      Rec(s)[stem::kInvertedMordent] = s == c.stem ? c.inverted : otherInverted;
     }
     // The nearest stem's offset is returned even when it has no ornament to change.
     EXPECT_EQ(engine->SetOrnamentAccidental(c.mode, c.bits, 605, c.y), c.stem);
-    EXPECT_EQ(Rec(c.stem)[stem::kTurn], c.turnAfter);
-    EXPECT_EQ(Rec(c.stem)[stem::kMordent], c.mordentAfter);
-    EXPECT_EQ(Rec(c.stem)[stem::kInvertedMordent], c.invertedAfter);
+    for (int s : {upper, rest, lower}) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(Rec(s)[stem::kTurn], s == c.stem ? c.turnAfter : otherTurn);
+      EXPECT_EQ(Rec(s)[stem::kMordent], s == c.stem ? c.mordentAfter : otherMordent);
+      EXPECT_EQ(Rec(s)[stem::kInvertedMordent], s == c.stem ? c.invertedAfter : otherInverted);
+    }
   }
   EXPECT_EQ(engine->SetOrnamentAccidental(0x10, 0x80, 900, 330), -1) << "no chord there";
 }
